The random comparison in the SheetPlan tests checks only part of a plan. No covers are set in its jobs, the plan's sheet count is not compared, and special pages that find no place are skipped on both sides. A plan that misnumbers sheets because of a cover, or silently loses an insert past the last page, could get through it. The comparison should take in front and back covers, the sheet count and the unplanned inserts and exception pages. A readable fixed case should also pin an insert before page 1 of a job with both covers.

PlainPlan walks a job page by page and writes one string, and Unfolded writes a SheetPlan in the same notation, so that the random test can compare the two. The idea is sound because the model is too simple to share the mistakes of PlanSheets. What limits the test is the notation. It has marks for page sheets and insert sheets, and for nothing else that a SheetPlan holds.

The first gap is the covers. The random test says itself that no covers are set, so the plan holds only page and insert sheets. A cover takes a sheet of its own and moves the number of every sheet behind it. The fixed case that ends in "10-10 B1 w" shows this for one job, but no random mix of inserts, exception pages and odd page counts is ever combined with a cover.

The second gap is the unplanned list. Unfolded reads only plan.sheets, and its comment says that unplanned pages are left out because PlainPlan never writes them either. If PlanSheets dropped an insert past the last page without reporting it, both strings would still be equal. For the user that is the worst outcome, since a special page would vanish without a word. The third gap is smaller: sheetCount is a separate field of SheetPlan, and Unfolded never looks at it.

Setting covers in the random test alone would not work. For a cover run firstPage and lastPage are 0, so the present Unfolded would treat a white front cover as a page sheet and write "1S1p0", while PlainPlan would write nothing for it. The two sides would differ for a reason that has nothing to do with PlanSheets. The notation therefore has to learn covers first, on both sides at once.

I give a cover sheet a mark made of its kind letter, its sides and its colour, so that a front cover with sides 2 on white becomes "1F2S1" with its sheet number. One helper, CoverMark, builds the part after the number for both writers. Sharing the spelling is harmless, because the helper decides nothing about the rule: the model still works out for itself which sheet the cover lands on and which colour it has.

The colour needs one decision in the model. SheetPlan.h says that what an entry leaves open is the job's, so a cover whose colour is UnsetValue has to come out white, as the job in this test is white. PlainPlan makes that substitution itself, whereas Unfolded prints whatever colour the plan holds. If PlanSheets forgot to fill in the job's stock, the strings would differ at exactly that cover.

The place of the covers follows from what they are. The front cover goes before the inserts that follow page 0, and the back cover goes after the last page and the inserts behind it. In the model, that is one call ahead of addInserts(0) and one call after the page loop. No care is needed for the free sides: open starts at 0, so page 1 begins a fresh sheet after a front cover anyway, and nothing follows the back cover.

For the unplanned pages I write an entry for each insert, and then for each exception page, that starts after the job's last page. An exception page that starts inside the job and runs past its end is still placed in part, so it gets no entry. I put inserts ahead of exception pages and keep the order of the lists. The fixed cases probably expect that order already, which is worth checking against them.

TextOf already spells such an entry as '!', the kind letter and the page span, but only inside its loop over plan.unplanned. I move that spelling into an overload for a single UnplannedPages, so that the fixed cases, the model and Unfolded all use it. The text that TextOf gives for a whole plan does not change. The model has to name the type when it builds an entry, because a bare brace list could also initialise a PlannedSheets and the call would be ambiguous.

Take three one-sided white pages and an insert after page 5. Today both writers give "1S1p12S1p23S1p3", and the string would be the same if the plan forgot the insert. With the new notation both should give "1S1p12S1p23S1p3=3!I5-5; ". Add a white front cover with sides 2, and the expected text becomes "1F2S12S1p13S1p24S1p3=4!I5-5; ". A lost insert or a wrong total now changes the string.

The sheet count stands after '=' between the sheets and the unplanned entries. I could have used a separate assertion on sheetCount, but then the test would need the number of sheets from the model as well as its text. A single string keeps one comparison for each round, and a failure shows the sheets and the total side by side. The example in the comment of PlainPlan gains "=3" for this reason, and the comments about pages that leave no mark have to go.

In the random test each of the two covers is drawn on its own: absent, on the job's stock, or on a coloured stock. The sides are 1 or 2, which are the values of the covers in the fixed case "1-1 F2 w" to "10-10 B1 w". I draw no other values, since I would first have to check how PlanSheets treats them outside a booklet. Booklets follow another rule for covers and sheets, so they stay out of this comparison.

The generator has a fixed seed, and its comment promises the same cases on every run. That stays true, but the additional draws move the sequence along, so later rounds see other jobs than before. I accept this, because no expectation is tied to a particular round. The covers are drawn after the page count and the sides of a round.

A random failure is tedious to read, so the new position deserves a fixed case too. Three pages printed on two sides, a front cover with sides 1, a back cover with sides 2 and one insert after page 0 should give "1-1 F1 w; 2-2 I0 b; 3-4 P1-3 w; 5-5 B2 w; " and a sheetCount of 5. It shows that the insert lies between the front cover and page 1, and that the half-filled sheet 4 does not take the back cover.

@@ -102,7 +102,13 @@
            "?wby"[color >= White && color <= Yellow ? color : 0];
 }
 
-// Each unplanned special page follows the sheets as '!', its kind letter and its page span.
+// "!I9-9; ": '!', the kind letter and the page span of a special page that found no place.
+std::string TextOf(const UnplannedPages& pages)
+{
+    return '!' + LetterOf(pages.kind) + Span(pages.firstPage, pages.lastPage) + "; ";
+}
+
+// The sheets in their order, then each unplanned special page.
 std::string TextOf(const SheetPlan& plan)
 {
     std::string text;
@@ -110,7 +116,7 @@
         text += TextOf(sheets) + "; ";
     }
     for (const auto& pages : plan.unplanned) {
-        text += '!' + LetterOf(pages.kind) + Span(pages.firstPage, pages.lastPage) + "; ";
+        text += TextOf(pages);
     }
     return text;
 }
@@ -125,6 +131,19 @@
     // 1, the two inserts after page 12 take sheets 8 and 9, and the back cover takes sheet 10.
     EXPECT_EQ(TextOf(PlanSheets(Job(12, TwoSidedLongEdge), special)),
               "1-1 F2 w; 2-7 P1-12 w; 8-9 I12 b; 10-10 B1 w; ");
+}
+
+TEST(SheetPlan, KeepsAnInsertBeforePageOneInsideTheCovers)
+{
+    TicketSpecialPages special;
+    special.frontCover = CoverWith(1);
+    special.backCover = CoverWith(2);
+    AddInsert(special, 0, 1);
+    const SheetPlan plan = PlanSheets(Job(3, TwoSidedLongEdge), special);
+    // The insert after page 0 lies between the front cover and page 1. Page 3 fills only one side
+    // of sheet 4, and the back cover still takes a sheet of its own.
+    EXPECT_EQ(TextOf(plan), "1-1 F1 w; 2-2 I0 b; 3-4 P1-3 w; 5-5 B2 w; ");
+    EXPECT_EQ(plan.sheetCount, 5);
 }
 
 TEST(SheetPlan, NamesWhatLiesOutsideThePages)
@@ -211,12 +230,39 @@
     EXPECT_EQ(plan.sheets.front().stock.color(), ClearStockColor);
 }
 
+// What follows the sheet number of a cover in the texts of PlainPlan and Unfolded: "F2S1" is a
+// front cover with sides 2 on white.
+std::string CoverMark(SheetKind kind, std::int32_t sides, std::int32_t color)
+{
+    return LetterOf(kind) + std::to_string(sides) + 'S' + std::to_string(color);
+}
+
+// The inserts and then the exception pages that start after the job's last page, in list order.
+std::string UnplannedAfter(std::int32_t lastPage, const TicketSpecialPages& special)
+{
+    std::string text;
+    for (std::int32_t index = 0; index < special.inserts.count(); ++index) {
+        const std::int32_t after = special.inserts.pageAtIndex(index)->startPage();
+        if (after > lastPage) {
+            text += TextOf(UnplannedPages{SheetKind::Inserts, after, after});
+        }
+    }
+    for (std::int32_t index = 0; index < special.exceptions.count(); ++index) {
+        const ExceptionPage& page = *special.exceptions.pageAtIndex(index);
+        if (page.startPage() > lastPage) {
+            text += TextOf(UnplannedPages{SheetKind::Pages, page.startPage(), page.endPage()});
+        }
+    }
+    return text;
+}
+
 // The rule page by page.
 std::string PlainPlan(std::int32_t pages, std::int32_t jobSides, const TicketSpecialPages& special)
 {
     // Writes each sheet as its number followed by 'S', its colour and 'p' with each page on it, or
     // by 'I' for an insert sheet; two-sided white pages 1 and 2, an insert after page 2 and a
-    // yellow page 3 give "1S1p1p22I3S3p3".
+    // yellow page 3 give "1S1p1p22I3S3p3=3". A cover's number is followed by its CoverMark. The
+    // number of sheets stands after '=', and the unplanned pages come last.
     std::string text;
     std::int32_t open = 0; // free sides of the last sheet
     std::int32_t lastColor = 0;
@@ -234,7 +280,17 @@
             }
         }
     };
-    // Inserts after page 0 come before page 1.
+    const auto addCover = [&](SheetKind kind, const auto& cover) {
+        if (cover) {
+            // A cover that leaves its colour open is on the job's white stock.
+            const std::int32_t color = cover->stock().color();
+            text += std::to_string(++sheet) +
+                    CoverMark(kind, cover->sidesImaged(),
+                              color == UnsetValue ? std::int32_t{White} : color);
+        }
+    };
+    addCover(SheetKind::FrontCover, special.frontCover);
+    // Inserts after page 0 come behind the front cover and before page 1.
     addInserts(0);
     for (std::int32_t page = 1; page <= pages; ++page) {
         std::int32_t color = White;
@@ -259,18 +315,16 @@
         lastColor = color;
         lastSides = sides;
         text += 'p' + std::to_string(page);
-        // Inserts after pages beyond the job are never reached, so, like the plan's unplanned
-        // list, they leave no mark.
+        // Inserts after pages beyond the job are never reached here; UnplannedAfter names them.
         addInserts(page);
     }
-    return text;
+    addCover(SheetKind::BackCover, special.backCover);
+    return text + '=' + std::to_string(sheet) + UnplannedAfter(pages, special);
 }
 
 // The plan written out as the plain one is.
 std::string Unfolded(const SheetPlan& plan)
 {
-    // Only plan.sheets is written; unplanned pages are left out, as PlainPlan never writes them
-    // either.
     std::string text;
     for (const auto& sheets : plan.sheets) {
         std::int32_t page = sheets.firstPage;
@@ -278,6 +332,10 @@
         const std::int32_t perSheet = sheets.sides == OneSided ? 1 : 2;
         for (auto sheet = sheets.firstSheet; sheet <= sheets.lastSheet; ++sheet) {
             text += std::to_string(sheet);
+            if (sheets.kind != SheetKind::Pages && sheets.kind != SheetKind::Inserts) {
+                text += CoverMark(sheets.kind, sheets.sides, sheets.stock.color());
+                continue;
+            }
             // Insert runs carry no pages, so only their sheet numbers appear.
             if (sheets.kind == SheetKind::Inserts) {
                 text += 'I';
@@ -288,6 +346,10 @@
                 text += 'p' + std::to_string(page++);
             }
         }
+    }
+    text += '=' + std::to_string(plan.sheetCount);
+    for (const auto& pages : plan.unplanned) {
+        text += TextOf(pages);
     }
     return text;
 }
@@ -314,7 +376,16 @@
         }
         const std::int32_t pages = number(1, 20);
         const std::int32_t sides = number(1, 3);
-        // No covers are set here, so the plan holds only page and insert sheets.
+        // Each cover is absent, on the job's stock or on a coloured one of its own.
+        for (auto* const cover : {&special.frontCover, &special.backCover}) {
+            const std::int32_t drawn = number(0, 2);
+            if (drawn != 0) {
+                *cover = CoverWith(number(1, 2));
+            }
+            if (drawn == 2) {
+                (*cover)->stock() = Colored(number(White, Yellow));
+            }
+        }
         ASSERT_EQ(Unfolded(PlanSheets(Job(pages, sides), special)),
                   PlainPlan(pages, sides, special))
             << round;
